The loader benchmark reports how long loading all pictures takes and the average per picture, but an average hides stalls: a run with a few long pauses can look the same as a steady one. The printed results should also show how evenly pictures arrive, as the median, 95th percentile and longest time between consecutive first loads. The existing result lines should keep their wording and order.

The wait loop pops notifications until `kLoadingFinished`. It reads the clock for a picture only once, when `visible_done` reaches `kVisible`. Every other first load passes through the loop without leaving a timing behind, so the only per-picture figure the program can print is `1000 * all / list.count()`. That is a mean over the whole run, and it cannot tell steady progress from progress with pauses.

The data needed is already in the queue. A `kPictureUpdated` with `value2 == 1` means that a first load finished, and the present condition relies on that for the visible pictures. I therefore split the condition: the outer test accepts any first load and records the time since the previous one, and the inner test keeps the `value1 < kVisible` check and the count. The first interval runs from `start`, so the time to the first picture is included. `PictureLoader` has one background thread, so the interval between two first loads is a fair measure of what one picture costs, including any other work the loader does in between. Timing inside the loader would be more exact, but it would put measuring code into the program itself for the sake of a benchmark.

Suppose four loads finish 10, 20, 30 and 100 ms after the start, and loading ends at 100 ms. The present output gives 25.00 ms a picture, exactly as it would for loads at 25, 50, 75 and 100 ms. With the intervals kept, the first run has 10, 10, 10 and 70 ms, which gives a median of 10.00 ms, and a 95th percentile and longest time of 70.00 ms. The second run gives 25.00 ms for all three. I use the nearest rank, so each printed figure is an interval that really occurred, and percentile 100 is simply the last sorted element.

If no first load is seen before loading finishes, the vector is empty and indexing it would be invalid, so the percentiles are then 0. The vector is reserved for `files * listed` intervals, so it does not have to grow during the measurement in the expected case of one first load per picture. At 8192 pictures that is 64 KiB of doubles, which is small beside the figures in MiB. Sorting happens in place after `loader.Stop()`, outside the measured time. The timestamps are taken when the main thread pops a notification, so a delay in waking that thread shifts time between neighbouring intervals. That is acceptable for finding stalls.

The existing result lines keep their text and order, and the new line follows "all loaded once". `first_visible` still comes from the same event and is still measured from `start`. The comment at the top lists what the program prints, so it has to mention the new figures. A check should pin down the rank arithmetic for one interval, where all three figures must be equal, and for the four-interval example above.

@@ -2,8 +2,8 @@
 // sample), each listed LISTED times (default 2048 x 4 = 8192 pictures), loaded by the picture
 // loader with 40 pictures visible, previews kept KEEP pictures each side of them (default the
 // loader's), and every picture loaded once. Prints the time to the first
-// visible previews, the time until loading finished, the previews held and the peak resident
-// memory.
+// visible previews, the time until loading finished, the median, 95th percentile and longest
+// time from one first load to the next, the previews held and the peak resident memory.
 
 #include <sys/resource.h>
 
@@ -97,15 +97,23 @@
   loader.Start();
   int visible_done = 0;
   double first_visible = -1;
+  // Seconds from one first load to the next; the first one counts from the start.
+  std::vector<double> intervals;
+  intervals.reserve(static_cast<size_t>(files * listed));
+  auto last_load = start;
   for (;;) {
     std::optional<Notification> n = queue.WaitPop(std::chrono::seconds(600));
     if (!n) {
       std::fprintf(stderr, "the loader did not finish\n");
       return 1;
     }
-    if (n->kind == NotificationKind::kPictureUpdated && n->value2 == 1 && n->value1 < kVisible &&
-        ++visible_done == kVisible) {
-      first_visible = std::chrono::duration<double>(Clock::now() - start).count();
+    if (n->kind == NotificationKind::kPictureUpdated && n->value2 == 1) {
+      const auto now = Clock::now();
+      intervals.push_back(std::chrono::duration<double>(now - last_load).count());
+      last_load = now;
+      if (n->value1 < kVisible && ++visible_done == kVisible) {
+        first_visible = std::chrono::duration<double>(now - start).count();
+      }
     }
     if (n->kind == NotificationKind::kLoadingFinished) break;
   }
@@ -115,6 +123,14 @@
   std::printf("pictures            %d (%d files x %d)\n", list.count(), files, listed);
   std::printf("first %d previews   %.3f s\n", kVisible, first_visible);
   std::printf("all loaded once     %.3f s (%.2f ms a picture)\n", all, 1000 * all / list.count());
+  std::sort(intervals.begin(), intervals.end());
+  // By nearest rank, percent 1 to 100; 0 when no first load was seen.
+  const auto percentile_ms = [&intervals](size_t percent) {
+    if (intervals.empty()) return 0.0;
+    return 1000 * intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("between loads       %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+              percentile_ms(50), percentile_ms(95), percentile_ms(100));
   std::printf("previews held       %d (at most %.1f MiB of pixels)\n", held,
               held * 240.0 * 160 * 4 / (1 << 20));
   std::printf("peak resident       %.1f MiB (%.1f MiB before loading)\n",
